When `ZipArchive::Read` misses, the error says only that there is no entry of that name. Often the file is there and the request is slightly off: different letter case, backslashes, a leading "./" or slash, the wrong folder, or a folder's name instead of a file's. Today one has to list the archive to find that out.

For these slips, the error should also say what the archive does hold, naming a few entries at most. The present text should stay as its beginning, a miss with nothing similar should read as it does now, and the lookup itself must stay exact.

In `Read`, a name goes straight to `mIndex.find(name)`, and a miss produces `fmt::format("no entry {}", name)` and `std::nullopt`. That message is correct, but it only repeats what the caller already knows. The index that could explain the miss is at hand at that very moment, and nothing from it reaches `error`.

The lookup is an exact string comparison, so small differences count as complete misses. A name typed with a capital letter works on a file system that ignores case and then fails against the archive. A path built with backslashes, or one that starts with "./", fails in the same way. The resulting message cannot be told apart from the one for a file that was never packed, although the remedies are quite different: one is a correction in the data, the other a correction in the packaging.

One tempting answer is to make the lookup itself tolerant, so that `Dir/B.png` simply finds `dir/b.png`. I decide against that. Two entries may differ only in case, and then a tolerant lookup has to pick one silently. It would also change which requests succeed, and the wrong name would stay in the data unnoticed. The lookup therefore remains exact, and only the explanation of a failure becomes richer.

The explanation belongs in this file and not with the callers. Bundles, the bundle loader and the package resources all call `Read` with an `error` string, so text composed here reaches each of them without any change to a signature. A caller could rebuild the same advice from `EntryNames()`, but it would copy every name and repeat the comparison rules in several places.

I put the work into a free function, `missHint`, in the anonymous namespace. It takes the index and the requested name and returns text to append, or an empty string. An empty string leaves the message exactly as it is today, which makes the quiet case easy to reason about. The function needs nothing but the map, so the class gains no member.

Before comparing, the requested name is tidied: backslashes become slashes, leading "./" and "/" are removed, and so are trailing slashes. This happens to a copy that serves the hint alone. The name printed after "no entry" is still the one the caller passed, because that is what somebody will search for in the data. Segments such as ".." in the middle are not resolved, since a hint has no need to interpret a path that far.

The first question is whether the name denotes a folder. `index` skips folder entries, so the map holds no record of them, but a folder with files shows itself through the names below it. Because the map is sorted, `lower_bound` on the tidied name plus a slash lands on the first such file if there is one. The trailing slash matters here: without it, `dir` would also match `directory.json`. This check compares case exactly, so a folder asked for in the wrong case gets no folder hint.

The second question is whether an entry has the same path apart from case, and the third is whether an entry elsewhere has the same file name. One pass over the index collects both groups, and a match on the whole path wins, because it is much stronger evidence than a shared file name. I fold only the letters A to Z by hand. Indexed names have passed `PackagePath::Problem`, which allows ASCII letters, digits and a few signs, so a locale-dependent conversion would add nothing but doubt.

A common file name may occur in many folders, and an error line with hundreds of paths would help nobody. `MAX_NAMED_ENTRIES` is 3, so the list shows up to three names and then a count of the rest. With five entries called `config.json` in five folders, a request for plain `config.json` that misses lists the first three in sorted order, followed by "and 2 more".

Take an archive holding `a.json` and `dir/b.png`. Today `Read("Dir/B.png", error)` gives "no entry Dir/B.png". With the hint it gives "no entry Dir/B.png (the archive has dir/b.png)". The tidied name is still `Dir/B.png`, no entry starts with `Dir/` in that exact case, and the pass over the index then finds `dir/b.png` equal once the letters are folded.

With the same archive, `Read("b.png", error)` gives "no entry b.png" today and "no entry b.png (same file name at dir/b.png)" afterwards, while `Read("dir", error)` ends in "(it is a folder)". A request for `c.png` matches neither a path nor a file name, so its message remains "no entry c.png". All four calls still return nothing.

The cost falls on misses alone: a successful `find` never reaches the hint. A miss can now walk the whole index, which holds at most 10,000 names under the default `ZipLimits`, and each comparison stops at the first differing character. That is acceptable for an error path. A caller that merely wants to know whether a name exists has `Contains`, which does no such walk; whether some caller probes with `Read` in a tight loop still has to be checked.

Thread safety does not change. The search only reads the index, which is fixed once the archive is open, so it can run before the mutex is taken, just as the lookup does. The views used during the pass point at the map's own keys and at the tidied local string, and both outlive the formatting of the result. I extend the comments in `Read`, in `index` and at the top of the file, so that they account for the hint as well.

Tests should pin down the exact message for a case difference, a backslash path, a leading "./", a file in another folder and a folder name, each with `Read` still returning nothing. One more should check that a miss with nothing similar keeps the plain text, and another that a file name shared by more than three entries is cut to three names and a count. Two entries that differ only in case deserve a test too, since both must be named when a third spelling is requested.

@@ -2,7 +2,8 @@
  * Opens a zip through libzip, indexes its acceptable entry names once, and inflates single entries
  * on request. Both ways of opening end in index, which fills the map from name to entry number;
  * after that the map is only read, and Read goes from name to number to bytes. The libzip handle
- * is shared by all reads, so a mutex guards it.
+ * is shared by all reads, so a mutex guards it. Names are looked up exactly; when one misses, the
+ * map is searched once more for similar names, but only to word the error.
  */
 #include "engine/io/ZipArchive.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
+
+// How many similar entries the error for a missing one names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_ENTRIES = 3;
 
 // The text belongs to the error object, so it is copied into a string before zip_error_fini
 // releases it.
@@ -25,6 +29,68 @@
 struct ZipFileCloser final {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+using EntryIndex = std::map<std::string, std::uint64_t, std::less<>>;
+
+// ASCII only and independent of the locale; the path check lets no other letters into the index.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// The part after the last slash, or the whole path when it has none (npos + 1 is 0).
+std::string_view lastSegment(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// The name as the archive would probably spell it: with forward slashes, and without "./" or
+// slashes in front or slashes at the end.
+std::string tidied(std::string_view name) {
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::string_view rest(path);
+    while (rest.starts_with("./") || rest.starts_with('/')) rest.remove_prefix(rest.front() == '/' ? 1 : 2);
+    while (rest.ends_with('/')) rest.remove_suffix(1);
+    return std::string(rest);
+}
+
+std::string listNames(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), MAX_NAMED_ENTRIES);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > shown) list += fmt::format(" and {} more", names.size() - shown);
+    return list;
+}
+
+// What the archive holds instead of a name that is not in the index, as text to put after the
+// error; empty when nothing is similar. It walks the whole index, so it is for misses only.
+std::string missHint(const EntryIndex& index, std::string_view name) {
+    const std::string wanted = tidied(name);
+    if (wanted.empty()) return {};
+    // The index is sorted, so the first file below a folder is where the folder's name with a
+    // slash would stand.
+    const std::string folder = wanted + '/';
+    const auto below = index.lower_bound(folder);
+    if (below != index.end() && below->first.starts_with(folder)) return " (it is a folder)";
+
+    const std::string_view wantedFile = lastSegment(wanted);
+    std::vector<std::string_view> samePath;
+    std::vector<std::string_view> sameFile;
+    for (const auto& [entry, number] : index) {
+        if (sameButForCase(entry, wanted)) {
+            samePath.push_back(entry);
+        } else if (sameButForCase(lastSegment(entry), wantedFile)) {
+            sameFile.push_back(entry);
+        }
+    }
+    // The same path is the better guess, so files in other folders are named only without one.
+    if (!samePath.empty()) return fmt::format(" (the archive has {})", listNames(samePath));
+    if (!sameFile.empty()) return fmt::format(" (same file name at {})", listNames(sameFile));
+    return {};
+}
 
 }  // namespace
 
@@ -84,7 +150,8 @@
         if (name == nullptr) continue;
         std::string_view view(name);
         // Folder entries are skipped before the check; otherwise their trailing slash would count
-        // as an empty segment and inflate the warning.
+        // as an empty segment and inflate the warning. Nothing is kept of them: missHint knows a
+        // folder by the files below it.
         if (view.ends_with('/')) continue;
         if (const char* problem = PackagePath::Problem(view)) {
             if (leftOut++ == 0) firstProblem = problem;
@@ -108,10 +175,11 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ZipArchive::Read(std::string_view name, std::string& error) const {
-    // The lookup needs no lock because the index does not change after opening.
+    // The lookup needs no lock because the index does not change after opening; the same holds
+    // for the search behind the hint. The hint never makes a similar name count as found.
     auto it = mIndex.find(name);
     if (it == mIndex.end()) {
-        error = fmt::format("no entry {}", name);
+        error = fmt::format("no entry {}{}", name, missHint(mIndex, name));
         return std::nullopt;
     }
     // The lock covers the whole read, since libzip keeps its state and last error in the shared
